bench_bus_counts measures signals, events and calls with exactly 36 bytes of parameters, and nothing on the command line can change that. It therefore cannot tell how much of the cost grows with the length of a record, or whether the library starts to take heap memory when a record is longer. Please add a `--params` option, followed by one or more lengths in bytes, that works with both `--callgrind` and `--heap` and makes clear which length each result belongs to. Unusable lengths should be refused. Without the option, output, dump names and exit status must stay as they are.

The parameter length is fixed in three places today. Both record structs declare `params[36]`, `set_up` writes `sizeof signal_record.params` and `sizeof event_record.params` into the two length words, and `round_trip` sends `sizeof signal_record` bytes. The whole benchmark therefore describes a single record size, and the only way to measure another one is to change the source and build again.

That is a real gap for a program that counts cost. An instruction count at one length cannot separate the fixed price of a message from the price of each byte it carries. The heap mode has the same limit, because its exit status says whether the library allocates, but only for records with 36 bytes of parameters.

The present command line also hides this. `main` only compares `argv[1]` with `--heap`, and everything after it is ignored. With `--heap --params 256`, the present lines print the ordinary table for 36 bytes and nothing tells the reader that the 256 was ignored. With `--params 256` alone, the argument is not `--heap`, so instructions are counted, again for 36 bytes.

I want the lengths to be a run-time list, not a second set of entries in `paths`. Further entries would lengthen the default run and its table, and they would still offer only lengths chosen in advance. With a list, one process measures the same four operations at 0, 36 and 256 bytes, and the results can be compared directly.

The records need room for the longest length, so both `params` arrays grow to `kMostParams`. I take that from `LIBVOICE_PARAM_BLOCK_BYTES`, which is 256 in the library's header and is the capacity of its own parameter block. A larger limit would be possible, but this one corresponds to something that callers of the library really fill. The default stays at 36 as `kParams`.

Once the arrays are larger than what is sent, `sizeof` no longer gives the right answer. In `round_trip` the byte array must be the size of the head plus `head.length`. A signal head has 28 bytes, so the default still gives 64 bytes, exactly what `sizeof signal_record` gives now. With `--params 256` it gives 284, and with `--params 0` it gives 28, which is the bare head. If I left `sizeof` there, every reply call would carry the full array and the default figures would change. `libvoice_send_signal` and `libvoice_send_event` get only a pointer to the head, so they probably take the size from the length word already.

A result has to name its length. For callgrind I append the length to the path name, so that a dump is called "signal over the bus, 256 bytes / 100". For the heap table I do not put it in each row, because the first column is 34 characters wide and "events over the bus, 32 a turn, 256 bytes" would push the figures out of line. The heading has room: "allocations of each, 256 bytes" is 30 characters. Without the option the suffix is empty, so headings and dump names come out as they do now. If somebody asks for `--params 36`, the suffix does appear, because the length was requested explicitly.

I also want to know that a chosen length really arrives. The measuring callbacks only count arrivals, so a record that is cut on the way would still be counted and then reported under the wrong length. `set_params` therefore installs two checking callbacks, sends one signal and one event, compares the length that arrives with the one that was asked for, and puts the measuring callbacks back. I keep this out of `take_signal` and `take_event` on purpose, since extra work there would become part of every instruction count, including the default one.

The check happens only when lengths are given, and before any counting for that length. In heap mode each path runs once unseen before `allocations_count` is set, and `count_instructions` does the same before it zeroes the statistics. The two extra messages therefore do not enter the figures. That unseen run also absorbs buffers that the bus may have to enlarge when the length goes up from one round to the next.

Parsing should be strict, because a misread number would give a plausible but wrong table. `std::from_chars` on a `uint32_t` accepts neither blanks nor a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "1e2" is refused and not taken as 1, and "-4" and an empty text are refused too. The header says that a parameter buffer consists of whole 32-bit words, so 6 is refused as well, and so is 260, which is over the limit. The message names both rules. The project already relies on C++17 through the inline variables in its heap counter, so `<charconv>` fits the language version.

Everything after `--params` is a length. This keeps the grammar simple, and it means that `--params 64 --heap` stops with the message about lengths, where a more lenient parser would quietly count instructions. `--params` with nothing behind it is an error as well. I read the lengths at the very start of `main`, before `mkdtemp`, so a typing error does not leave a temporary folder behind. Other surplus arguments are still ignored as they are today, since a script may pass some.

The exit status needs care with several lengths. If the library allocates at 256 bytes but not at 0, the result must be 1 whatever the order, and the remaining lengths should still be measured. So I write `count_paths(...) && good`, with the call on the left. The other order would skip every table after the first bad one, and those are the tables one needs to see where the allocations begin. A refused length also ends with status 1, as every `die` does, but its message on stderr tells the two apart.

One thing still has to be checked by running it: the batch of 32 events at 256 bytes queues considerably more than it does today. The bus refuses a request when its queue is full, and `thirty_two_events` probably does not look at what the send answers. I expect about 8 KiB of parameters to fit, and if it does not, the run should end in the existing message about a call that does not arrive and not in a wrong figure.

A test should pin down that `--heap` without the option prints the heading "allocations of each" with no suffix, and that `--heap --params 0 256` prints two tables whose headings name 0 and 256 bytes in that order. It should also cover `--params` without a length, and the values 6, 260 and "1e2", each of which must give status 1 and no table. For callgrind, the default dump names are worth a check, because whatever reads them probably matches on the text.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Both ends of the bus in one process, so that nothing depends on when a process runs.
 //
-//   bench_bus_counts --callgrind    calls over the bus, signals and events over it by the library, for callgrind
-//   bench_bus_counts --heap         how often each takes memory from the heap, at both ends; status 1 when the library does
+//   bench_bus_counts --callgrind [--params BYTES...]
+//       calls over the bus, signals and events over it by the library, for callgrind
+//   bench_bus_counts --heap [--params BYTES...]
+//       how often each takes memory from the heap, at both ends; status 1 when the library does
+//
+// Signals and events carry 36 bytes of parameters. With --params everything is counted once for each length that follows,
+// in that order, and the results name the length: multiples of 4, from 0 to 256. --params and its lengths come last.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,15 +31,21 @@
 // heap allocations per operation and returns status 1 if any came from the library.
 constexpr int32_t kEndpoint = 5;
 
-// A signal head followed by 36 bytes of parameters, the length that set_up writes into the head.
+// Bytes of parameters that both records carry without --params, and the most that --params takes: as many as a
+// parameter block of the library holds.
+constexpr uint32_t kParams = 36;
+constexpr uint32_t kMostParams = LIBVOICE_PARAM_BLOCK_BYTES;
+
+// A signal head followed by room for the longest parameters. The length in the head says how many of them are sent:
+// set_up writes kParams there, and set_params what was asked for.
 struct Signal {
     libvoice_signal_t head;
-    uint8_t params[36];
+    uint8_t params[kMostParams];
 } signal_record;
 
 struct Event {
     libvoice_event_t head;
-    uint8_t params[36];
+    uint8_t params[kMostParams];
 } event_record;
 
 kex_t *from, *to;
@@ -76,6 +90,35 @@
     deliver();
 }
 
+// The length in the head of the last record that one of the two checking callbacks has received.
+uint32_t arrived_length;
+
+int32_t check_signal(libvoice_signal_t *signal) {
+    arrived_length = signal->length;
+    return take_signal(signal);
+}
+int32_t check_event(libvoice_event_t *event) {
+    arrived_length = event->length;
+    return take_event(event);
+}
+
+// Gives both records that many bytes of parameters and sends each of them once, to see that the length arrives: a
+// record that is cut on its way would be counted under the wrong length. The callbacks that check are there only
+// for this, so that the counted ones do no more than before.
+void set_params(uint32_t bytes) {
+    signal_record.head.length = event_record.head.length = bytes;
+    libvoice_registered_callbacks.voice_plugin_signal = check_signal;
+    libvoice_app_registered_callbacks.voice_app_event = check_event;
+    send_signal();
+    if (arrived_length != bytes)
+        die("a signal arrives with another length");
+    send_event();
+    if (arrived_length != bytes)
+        die("an event arrives with another length");
+    libvoice_registered_callbacks.voice_plugin_signal = take_signal;
+    libvoice_app_registered_callbacks.voice_app_event = take_event;
+}
+
 void answered(request_t *request) {
     request_destroy(request);
 }
@@ -87,7 +130,8 @@
     request_t *r = request_create_executeFunction("fxs1.EndPoint.FXS1", "signal", LIBVOICE_REQUEST_FLAGS_MEDIA);
     variant_t v;
     variant_initialize(&v, VARIANT_BYTES);
-    variant_setByteArray(&v, &signal_record, sizeof signal_record);
+    // Only the parameters in use, not all the room behind the head.
+    variant_setByteArray(&v, &signal_record, sizeof signal_record.head + signal_record.head.length);
     request_addParameter(r, "signal", &v);
     variant_cleanup(&v);
     request_setDoneHandler(r, answered);
@@ -138,8 +182,7 @@
     plugin.peer = peer;
     entry.plugin_table = &plugin;
     signal_record.head.endpoint = event_record.head.endpoint = kEndpoint;
-    signal_record.head.length = sizeof signal_record.params;
-    event_record.head.length = sizeof event_record.params;
+    signal_record.head.length = event_record.head.length = kParams;
 }
 
 struct Path {
@@ -154,10 +197,12 @@
     {"call over the bus, with reply", 1, round_trip},
 };
 
-// Whether none of the memory was taken by the library.
-bool show_heap() {
+// Whether none of the memory was taken by the library. The suffix stands in the heading, where the column has room for
+// it; behind the longest name of a path it has not.
+bool show_heap(const std::string &suffix) {
     unsigned by_library = 0;
-    std::printf("%-34s%10s%10s%12s\n", "allocations of each", "library", "bus", "C library");
+    const std::string heading = "allocations of each" + suffix;
+    std::printf("%-34s%10s%10s%12s\n", heading.c_str(), "library", "bus", "C library");
     for (const Path &path : paths) {
         path.run(); // once unseen: what is kept for the next time
         // Counting starts from zero and covers only the second run. Each figure is then divided by
@@ -174,22 +219,62 @@
     return by_library == 0;
 }
 
+// Counts every path with the records as they are: heap allocations, or instructions. The suffix tells the results of
+// one length from those of another. Returns no only when the library took memory from the heap.
+bool count_paths(bool heap, const std::string &suffix) {
+    if (heap)
+        return show_heap(suffix);
+    for (const Path &path : paths)
+        count_instructions((path.name + suffix).c_str(), path.operations, path.run);
+    return true;
+}
+
+// One length behind --params. A parameter buffer is made of whole 32-bit words.
+uint32_t params_length(const char *text) {
+    uint32_t bytes = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, bytes);
+    if (read.ec != std::errc() || read.ptr != end || bytes > kMostParams || bytes % 4 != 0)
+        die(("--params takes multiples of 4 up to " + std::to_string(kMostParams)).c_str());
+    return bytes;
+}
+
+// The lengths behind --params, in their order; none without it.
+std::vector<uint32_t> params_asked(int argc, char **argv) {
+    std::vector<uint32_t> lengths;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--params") != 0)
+        ++i;
+    if (i >= argc)
+        return lengths;
+    if (i + 1 == argc)
+        die("--params needs a length");
+    for (++i; i < argc; ++i)
+        lengths.push_back(params_length(argv[i]));
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the folder is made, so that a wrong length leaves none behind.
+    const std::vector<uint32_t> lengths = params_asked(argc, argv);
     char folder[] = "/tmp/bench-counts-XXXXXX";
     if (!mkdtemp(folder))
         die("mkdtemp");
     setenv("ZIL_TRACE_LEVEL", "0", 1);
     const std::string path = std::string(folder) + "/sock";
     set_up(path.c_str());
+    // Any other first argument, such as --callgrind, or none at all, counts instructions for every path.
+    const bool heap = argc > 1 && std::strcmp(argv[1], "--heap") == 0;
     bool good = true;
-    // Any other argument, such as --callgrind, or none at all, counts instructions for every path.
-    if (argc > 1 && std::strcmp(argv[1], "--heap") == 0)
-        good = show_heap();
-    else
-        for (const Path &one : paths)
-            count_instructions(one.name, one.operations, one.run);
+    if (lengths.empty())
+        good = count_paths(heap, "");
+    for (const uint32_t bytes : lengths) {
+        set_params(bytes);
+        // The count stands first, so that a length with allocations does not keep the next ones from being counted.
+        good = count_paths(heap, ", " + std::to_string(bytes) + " bytes") && good;
+    }
     kex_destroy(from);
     kex_destroy(to);
     // Removes the socket and its lock file so that rmdir, which needs an empty folder, can
